The colour picker takes keys for moving the window, accepting and cancelling, but an entry can be chosen from the strip only with the mouse. Without a mouse, the starting colour is all a user can accept.

Let PgUp and PgDn step the choice by one entry, `[` and `]` by ten, and Home go to the first entry of the strip, without leaving the strip. The sample should follow, and a small mark should show which entry the keys chose. Picking with the mouse should look and work as before, and moving the window should still return to the starting colour.

The choice lives in `sample_color_`. `draw` sets it from `color_`, and a press on the strip replaces it with the pixel that `getpixel` reads under the pointer. In `key`, the arrows move the window, and the `default` branch acts only on the digits 1 to 9, which set the arrow step. So PgDn or `]` falls through without effect, and from the keyboard the choice stays at the colour the picker was opened with. The caller in the program opens it with `dcol` 102, which gives a strip of 148 entries that only the mouse can reach.

The fix belongs in `key`, next to the arrow cases, with one helper that takes a wanted entry, keeps it inside the strip, refills the sample and shows the mark. All the new keys reduce to that call: `sample_color_` plus or minus 1, plus or minus 10, or `dcol_` itself. Because the steps start from `sample_color_`, they also continue from an entry picked with the mouse, so the two ways of choosing combine without a second variable for the current choice.

The choice of keys is constrained, because `key` receives an extended key's scan code in the same `int` as ordinary characters. The existing comment already admits that the arrows double as the capitals H, P, K and M. By the scan code table, PgUp is 73, PgDn is 81 and Home is 71, so they double as I, Q and G, which `key` does not otherwise use. End would be the natural partner for Home, but its code is 79, which is `'O'`, and that already accepts the colour. I leave End alone and say why in the comment. The last entry is still easy to reach by repeating `]`.

The same overlap exists for the brackets. `[` is 91 and `]` is 93, which are also the scan codes of Shift+F8 and Shift+F10, so those combinations will jump too. That is harmless, since away from the ends of the strip a jump can be undone with the opposite key. I keep the digits out of this, because they already set the window's step in pixels and should not gain a second meaning. A jump of ten is a fixed amount.

The bounds are `dcol_` and `kLastEntry`, the same ones the drawing loop uses. With `COLOR` 150 and `dcol` 102, PgDn does nothing today and `sample_color_` stays 150; with the new case it becomes 151. At entry 245, `]` asks for 255 and gets 249; at 105, `[` asks for 95 and gets 102. I stop at the ends instead of wrapping, because a held key that jumped to the far side of the strip would be confusing.

The starting colour need not lie in the strip. If the picker opens on 20 with `dcol` 102, PgDn asks for 21 and lands on 102, the first entry, which is a sensible way in. If no such key is pressed, the starting value is left untouched, so accepting straight away probably still returns 20 as it does now. If `dcol` is above 249, the loop draws no lines at all, so the helper returns before changing anything.

The sample square alone is weak feedback for the keyboard, because neighbouring palette entries can look nearly the same and there is no pointer on the strip to show the position. I therefore want a small triangle just above the strip, on rows `win_.y + 26` to `win_.y + 28`, with its tip over the chosen line. The strip starts at `win_.y + 30`, so the mark never covers a pixel that `getpixel` might read for a mouse pick. For entry 151 with `dcol_` 102, the tip is at `win_.x + 64`.

I draw the mark with `putpixel` in XOR mode, so drawing it twice restores what was there and I need not know the face colour of the window. The value 15 should stand out on the face, though that still has to be checked on the screen. The position must match the strip exactly, so the expression in the drawing loop becomes a helper that both use. The cursor has to be hidden while the mark and the sample change, as the strip click already does.

The mark needs its own state, because it should appear only for a choice made by key. A strip click removes it, and when none is shown that does nothing, so a session using only the mouse looks the same as now. `draw` paints a fresh window, so it simply forgets the mark without drawing it again. It also still resets `sample_color_` to `color_`; I keep that, since changing what a redraw does to a mouse pick is a separate decision.

Tests should press PgDn and then accept, expecting 151 from 150, and press `]` enough times to check that the result stops at 249. Home should give 102, and a strip click followed by PgUp should give the entry before the clicked one. It is also worth comparing the screen after a key choice and then a click on the strip with the screen after the click alone, which pins down that the mark is fully removed. Finally, End should still accept.

@@ -60,11 +60,12 @@
     ok_.show(1, 0);
     cancel_.show(1, 0);
     sample_color_ = color_;
+    mark_ = -1;  // the window is painted afresh, without the mark
     fill_sample();
     // One vertical line per entry: with dcol_ 100, entry 100 is at win_.x + 15 and entry 249 at
-    // win_.x + 164. click uses the same offsets for its strip, so both must change together.
+    // win_.x + 164. click uses the same offsets for its strip, so strip_x must change with it.
     for (int16_t c = dcol_; c <= kLastEntry; ++c) {
-      const int16_t cx = int16_t(win_.x + 15 + (c - dcol_));
+      const int16_t cx = strip_x(c);
       linecolor(cx, int16_t(win_.y + 30), cx, int16_t(win_.Y - 10), c, 0);
     }
     Msshow();
@@ -72,6 +73,34 @@
   void fill_sample() {
     sample_.back = uint16_t(uint8_t(sample_color_));
     sample_.bar(0);
+  }
+  // The column of an entry's line in the strip.
+  int16_t strip_x(int16_t entry) const { return int16_t(win_.x + 15 + (entry - dcol_)); }
+  // XORs a small triangle that points down at entry mark_, in the gap above the strip. A second
+  // call at the same entry takes it away again.
+  void flip_mark() {
+    const int16_t cx = strip_x(mark_);
+    for (int row = 0; row < 3; ++row)
+      for (int dx = row - 2; dx <= 2 - row; ++dx)
+        putpixel(int16_t(cx + dx), int16_t(win_.y + 26 + row), 15, 1);
+  }
+  void hide_mark() {
+    if (mark_ < 0) return;
+    flip_mark();
+    mark_ = -1;
+  }
+  // Chooses an entry from the keyboard; one outside the strip becomes its nearest end.
+  void choose(int entry) {
+    if (dcol_ > kLastEntry) return;  // the strip is empty
+    if (entry < dcol_) entry = dcol_;
+    if (entry > kLastEntry) entry = kLastEntry;
+    Mshide();
+    hide_mark();
+    sample_color_ = int16_t(entry);
+    fill_sample();
+    mark_ = sample_color_;
+    flip_mark();
+    Msshow();
   }
   void erase() {
     Mshide();
@@ -93,6 +122,7 @@
   VIDEOF under_;
   int16_t color_, dcol_;
   int16_t sample_color_;
+  int16_t mark_ = -1;  // entry under the keyboard's mark, -1 while none is drawn
   int16_t step_ = 9;
   int16_t result_ = 0;
 };
@@ -103,7 +133,8 @@
   draw();
 }
 
-// Scan codes of the arrow keys double as the capitals H, P, K and M.
+// Scan codes of the arrow keys double as the capitals H, P, K and M, those of PgUp, PgDn and
+// Home as I, Q and G. End doubles as O and so accepts the colour; it cannot go to the last entry.
 bool Picker::key(int ch) {
   switch (ch) {
     case 'O':
@@ -132,6 +163,21 @@
     case kRight:
       if (win_.x < 640 - step_) move(step_, 0);
       return false;
+    case kPgUp:
+      choose(sample_color_ - 1);
+      return false;
+    case kPgDn:
+      choose(sample_color_ + 1);
+      return false;
+    case '[':
+      choose(sample_color_ - 10);
+      return false;
+    case ']':
+      choose(sample_color_ + 10);
+      return false;
+    case kHome:
+      choose(dcol_);
+      return false;
     default:
       // A digit sets the arrow step in pixels, from 10 for 1 to 90 for 9.
       if (ch >= '1' && ch <= '9') step_ = int16_t(10 * (ch - '0'));
@@ -150,6 +196,7 @@
     // The cursor is hidden first so that getpixel reads the strip and not the pointer image.
     Mshide();
     sample_color_ = int16_t(uint8_t(getpixel(MsXpos(), MsYpos())));
+    hide_mark();
     fill_sample();
     Msshow();
   } else if (in(ok_)) {
